core-bench times one call of the core per photo, so its MP/s figures rest on a single sample. Whatever disturbs that call, such as cold caches or other work on the machine, goes straight into the row and the totals. Let the user ask for repetition with `core-bench --runs N FOLDER [PERCENT]`, N from 1 to 100. It should report each photo's fastest wall and CPU time and its highest memory peak, and say at the end how far the runs spread. Without the option the output stays as it is. A folder literally named `--runs` then has to be written `./--runs`.

The loop over the photos calls the core to recompress exactly once per file. It takes `cpu_start` and `start`, runs `qzx_recompress_ex` or `qzx_recompress_full`, and turns the differences into `seconds` and `cpu_seconds`. For a photo with status 0, those two values go directly into `total_seconds` and `total_cpu`. Nothing in this path can tell a typical call from an unlucky one, so a single disturbed call shifts the result and leaves no trace of having done so.

The CPU time figure exists because the machine may be busy, and it does remove the time spent waiting for a processor. It does not remove everything, though. The first call in a process probably pays for page faults and cold caches, and a neighbour competing for the shared cache or memory bandwidth makes the same instructions take longer. Both effects show up in the thread's CPU time as well, so the second clock does not replace repetition.

Of the repeated times I keep the smallest. The core gets the same bytes and the same parameters on each run, so the work should be the same, and disturbances can only add time to it. The minimum is therefore the closest estimate of what the work itself costs. A mean would carry every disturbance into the result, and a median needs a stored list of samples and still moves when more than half of the runs are disturbed.

Wall time and CPU time get their minimum independently. The run with the shortest wall time need not be the one with the least CPU time, and the two figures answer different questions. As a consequence, the pair reported for a photo may come from two different runs. That is acceptable because neither is derived from the other.

Memory needs the opposite rule. `above` is `VmHWM` after the call minus `VmRSS` before it, floored at zero. After the first run the allocator probably keeps some of the freed pages resident, so the second run starts from a higher `VmRSS` and shows a smaller difference for the same demand. Taking the last or the smallest value would make the core look cheaper than it is against the probe's estimate, so I keep the largest. The existing marker -1 for an unknown peak fits this, since `std::max` prefers any real measurement to it.

Suppose a 12 MP photo takes 0.50 s, 0.40 s and 0.42 s of wall time in three successive calls, with peaks of 60, 35 and 35 MiB above the starting resident set. Today only the first call happens, so 0.50 s goes into the total, which is 24 MP/s for that photo. With `--runs 3` the value is 0.40 s, or 30 MP/s, the peak stays at 60 MiB, and the slowest run over the fastest is 0.50 / 0.40 = 1.25.

That last ratio deserves to be printed. A minimum on its own looks equally confident on a quiet machine and on an overloaded one. A closing line with the worst ratio over all photos, one for wall time and one for CPU time, tells the reader whether the numbers are worth comparing with another build. It also says that the times are the fastest of N, which matters because the totals line above it now adds up the fastest times rather than the elapsed time of the whole benchmark. I print it only when `runs` is above 1, because with one run both ratios are 1 by definition and today's output should not change.

For the command line I prefer a leading option to a third positional argument. PERCENT is limited to 1 to 99 and its absence means full size, so a count placed after it would be unreachable for full-size runs unless 0 became a legal percentage. With `--runs N` in front, `main` can read the count and then advance `argv` by two and reduce `argc` by two. The existing code after that still finds the folder in `argv[1]` and the percentage in `argv[2]`.

Take `core-bench --runs 3 photos 50`. Today `argc` is 5, which is neither 2 nor 3, so the program prints its usage and exits with 64. With the option handled first, `argc` becomes 3 and the check passes, with `photos` as the folder and 50 as the percentage. `core-bench photos 50` never enters the new branch and behaves as before.

The awkward inputs also need a defined answer. `--runs` with no value after it, `--runs 0` and `--runs 101` all get a message that RUNS must be 1 to 100, with exit code 64 like the other argument errors. `--runs 5` without a folder leaves `argc` at 1 and falls into the usage text. The one form that changes meaning is a folder really called `--runs`, which must now be given as `./--runs`. I read the count with `std::atoi`, as PERCENT is read, so the two numbers are equally lenient about trailing characters.

A call can also fail. If the first run returns a status other than 0, repeating it is pointless, and if a later run fails, the photo should not count as a success. So the repetition stops at the first status other than 0 and that status becomes the photo's result. The existing `status == 0` condition then keeps it out of the totals and out of the spread. The times of such a photo include the failed call, which the status beside them makes clear.

Ownership is the part that is easiest to get wrong. Every buffer from the core must be released with `qzx_free`, and each run produces a new one. I release the previous buffer before the next call rather than after it. That way the old result does not sit in memory during the next measurement, and exactly one buffer is left for the ratio and the SSIM. A failed call may leave a null pointer, which `qzx_free` accepts. The calls stay strictly sequential, as the core requires.

Structurally, I move the single measured call into its own function, `call_core`, and put the repetition into `measure` on top of it. This keeps the measured section as tight as it is now, with only the core's call between the two clock readings. `call_core` chooses the resizing entry when `width` is above 0. That matches the present test on `percent`, because a given percentage produces a width of at least 1 and its absence produces 0. The loop unpacks the result into the names it already uses, so the statistics after it do not have to change.

There is no good way to test timings by value, so checks should target the rules around them. One should confirm that a run without the option prints no spread line. Another should confirm that `--runs 1` gives the same layout, and that `--runs 2` adds exactly one closing line with both ratios at 1.00 or more. The argument cases 0, 101, a missing value and a missing folder should each exit with 64. A folder containing a corrupt JPEG is also worth trying with several runs, to confirm that the photo shows its status and is left out of the totals.

@@ -6,10 +6,14 @@
 // given twice: per second of wall time, and per second of the thread's CPU
 // time, which stays meaningful on a machine that other work keeps busy.
 //
-//   core-bench FOLDER [PERCENT]
+//   core-bench [--runs N] FOLDER [PERCENT]
 //
 // With PERCENT (1 to 99) every photo is also shrunk to that share of its
 // sides, as a resizing optimize does.
+//
+// With --runs (1 to 100, otherwise 1) every photo goes through the core N
+// times. The fastest wall time, the fastest CPU time and the highest peak
+// count, and a last line tells how far the runs of a photo lay apart.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -63,11 +67,72 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The result and the cost of recompressing one photo, once or repeatedly.
+// Whoever receives it releases out with qzx_free.
+struct Call {
+  int status = 0;
+  std::uint8_t* out = nullptr;
+  std::size_t out_len = 0;
+  double seconds = 0;
+  double cpu_seconds = 0;
+  double slowest_seconds = 0;
+  double slowest_cpu = 0;
+  double above = -1;  // peak bytes above the resident set before the call, -1 when unknown
+};
+
+// One call of the core; a width above 0 asks for the resizing entry.
+Call call_core(const std::vector<std::uint8_t>& input, long width, long height, qzx_info* info) {
+  Call call;
+  const bool peak_known = reset_peak();
+  const std::optional<double> before = status_bytes("VmRSS");
+  const double cpu_start = thread_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  call.status = width > 0 ? qzx_recompress_ex(input.data(), input.size(), width, height, 0, 1, 0, 0, &call.out,
+                                              &call.out_len, info)
+                          : qzx_recompress_full(input.data(), input.size(), 1, 0, 0, &call.out, &call.out_len, info);
+  call.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  call.cpu_seconds = thread_cpu_seconds() - cpu_start;
+  const std::optional<double> peak = status_bytes("VmHWM");
+  call.slowest_seconds = call.seconds;
+  call.slowest_cpu = call.cpu_seconds;
+  if (peak_known && peak && before) call.above = std::max(0.0, *peak - *before);
+  return call;
+}
+
+// Up to runs calls, ending at the first status other than 0. The highest
+// peak counts: later calls may reuse pages that earlier ones left resident.
+Call measure(const std::vector<std::uint8_t>& input, long width, long height, int runs, qzx_info* info) {
+  Call kept = call_core(input, width, height, info);
+  for (int run = 1; run < runs && kept.status == 0; ++run) {
+    qzx_free(kept.out);
+    const Call next = call_core(input, width, height, info);
+    kept.status = next.status;
+    kept.out = next.out;
+    kept.out_len = next.out_len;
+    kept.seconds = std::min(kept.seconds, next.seconds);
+    kept.cpu_seconds = std::min(kept.cpu_seconds, next.cpu_seconds);
+    kept.slowest_seconds = std::max(kept.slowest_seconds, next.seconds);
+    kept.slowest_cpu = std::max(kept.slowest_cpu, next.cpu_seconds);
+    kept.above = std::max(kept.above, next.above);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1 || runs > 100) {
+      std::fputs("core-bench: RUNS must be 1 to 100\n", stderr);
+      return 64;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: core-bench FOLDER [PERCENT]\n", stderr);
+    std::fputs("usage: core-bench [--runs N] FOLDER [PERCENT]\n", stderr);
     return 64;
   }
   const int percent = argc == 3 ? std::atoi(argv[2]) : 0;
@@ -84,7 +149,7 @@
   std::printf("%-48s %6s %6s %7s %7s %6s %6s %7s %7s %6s\n", "file", "MP", "status", "MP/s", "cpuMP/s", "ratio", "SSIM",
               "peakMiB", "estMiB", "/est");
   double total_mp = 0, total_seconds = 0, total_cpu = 0, total_in = 0, total_out = 0, min_ssim = 1, max_ssim = 0;
-  double worst_share = 0;
+  double worst_share = 0, worst_spread = 1, worst_cpu_spread = 1;
   for (const fs::path& path : photos) {
     const std::vector<std::uint8_t> input = read_file(path);
     const std::optional<double> estimate = kestrova::bench::memory_estimate_bytes(input);
@@ -93,20 +158,9 @@
     const long width = percent ? std::max(1L, static_cast<long>(info.width) * percent / 100) : 0;
     const long height = percent ? std::max(1L, static_cast<long>(info.height) * percent / 100) : 0;
 
-    std::uint8_t* out = nullptr;
-    std::size_t out_len = 0;
-    const bool peak_known = reset_peak();
-    const std::optional<double> before = status_bytes("VmRSS");
-    const double cpu_start = thread_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    const int status =
-        percent ? qzx_recompress_ex(input.data(), input.size(), width, height, 0, 1, 0, 0, &out, &out_len, &info)
-                : qzx_recompress_full(input.data(), input.size(), 1, 0, 0, &out, &out_len, &info);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu_seconds = thread_cpu_seconds() - cpu_start;
-    const std::optional<double> peak = status_bytes("VmHWM");
+    const auto [status, out, out_len, seconds, cpu_seconds, slowest_seconds, slowest_cpu, above] =
+        measure(input, width, height, runs, &info);
     const double mp = static_cast<double>(info.width) * info.height / 1e6;
-    const double above = peak_known && peak && before ? std::max(0.0, *peak - *before) : -1;
     double ssim = -1, ratio = 1;
     if (status == 0) {
       const std::vector<std::uint8_t> output(out, out + out_len);
@@ -117,6 +171,8 @@
       total_cpu += cpu_seconds;
       total_in += static_cast<double>(input.size());
       total_out += static_cast<double>(out_len);
+      if (seconds > 0) worst_spread = std::max(worst_spread, slowest_seconds / seconds);
+      if (cpu_seconds > 0) worst_cpu_spread = std::max(worst_cpu_spread, slowest_cpu / cpu_seconds);
       if (!percent) {
         min_ssim = std::min(min_ssim, ssim);
         max_ssim = std::max(max_ssim, ssim);
@@ -138,6 +194,9 @@
     std::printf("\npeak above the resident set before the call, photos of 1 MP and more: at most %.2f of the "
                 "estimate\n",
                 worst_share);
+    if (runs > 1)
+      std::printf("times are the fastest of %d runs; slowest over fastest of a photo: at most %.2f (CPU %.2f)\n", runs,
+                  worst_spread, worst_cpu_spread);
   }
   return 0;
 }
